httpPost ignores what a reply's headers say about its body. A chunked reply comes back with the chunk sizes still in the body, and a complete reply is not returned until the server closes the connection or the time runs out. It should return as soon as a Content-Length or chunked body is complete, giving the bytes that were actually sent: no chunk framing, and nothing past the announced length. A body that stays incomplete, cannot be read as chunks or has no usable length should still be returned as it arrived, so tests can inspect faulty replies.

httpPost collects the reply in a loop that has two ways out: the deadline passes, or receive returns an empty string. The request carries "Connection: close", so the code relies on the server ending the connection to mark the end of the reply. After the loop, the body is everything behind the first blank line, and the comment there says outright that Content-Length and chunked encoding are not interpreted.

That has two consequences. The first concerns time. If a server sends a complete reply but keeps the connection open, the loop goes round again and waits for bytes that never come, until the deadline. The second concerns content. If a server uses chunked encoding, the caller gets the chunk sizes and line ends mixed into the payload, and a comparison with the expected bytes fails although the server did nothing wrong.

Take a reply with status 200, the header "Transfer-Encoding: chunked" and the body text "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". Today out.body is exactly that text, 21 characters including the framing. With the chunks joined, out.body is "abcdef". The status is 200 in both cases, because it is still taken from offset 9 of the reply.

Now take a reply with "Content-Length: 5" and the body "hello", from a server that leaves the connection open, and a call with seconds set to 5. Today the first pass appends the whole reply, and the next pass calls receive with nearly all of the five seconds left. Only when that wait runs out does the caller get "hello". With the length checked after each append, the loop condition fails right after the first pass and the same "hello" is returned without the wait.

The check belongs inside the loop, because both problems come from not knowing where the body ends. Decoding only after the loop would correct the chunked text but leave the wait in place. I therefore want one function, wholeBody, that looks at the reply so far and gives the finished body, or nothing while it cannot say that the body is complete. The loop keeps that result in an optional and stops once it is set. HttpReply and the signature of httpPost stay as they are, so the callers need no change.

The fallback matters as much as the new path. This client exists to show what a server does on the wire, including faulty replies, so an incomplete body must not turn into an error. When wholeBody never gives a result, out.body is still the text behind the blank line, exactly as now. That covers a Content-Length larger than what arrived, a malformed length, a chunk size that is not hexadecimal, a transfer coding other than plain "chunked", and a reply with neither header. I considered returning nullopt with an error for a truncated body, but callers that look at such a body today would lose it.

One difference remains for a reply that carries more bytes than its Content-Length. Today the surplus ends up in the body. Once the loop stops at the announced length, how much surplus has arrived by then would depend on timing, so keeping it would make the result unpredictable. Cutting the body at the announced length gives the same answer every time. The tests that post to "/orvo" on the plain HTTP port probably get a correct Content-Length and should see the same bytes, but that still has to be checked against the server.

Header lookup needs some care. Header names ignore case, so I compare them with g_ascii_strncasecmp from GLib, which the file already includes. The comparison starts at the beginning of a line and requires a colon directly after the name, so "X-Content-Length" does not count as "Content-Length". Only the text before the blank line is searched, so a body that happens to contain header-like text cannot mislead it. Blanks around the value are removed before it is used. If both headers are present, Transfer-Encoding decides, as HTTP prescribes.

For numbers I prefer std::from_chars to atoi, which the status line uses. atoi turns unreadable text into 0, and a length of 0 would wrongly declare an empty body complete. from_chars reports bad input and overflow, and checking that it stopped at the end of the text rejects values such as "12x". It also takes a base, so the same small function reads the decimal length and the hexadecimal chunk sizes.

In the chunk reader, a semicolon ends the size, since extensions may follow it on the same line. Each chunk must be fully present and followed by a line end before it is appended. The announced size is compared with the remaining bytes first, so a very large number only means that the body is not complete. After the chunk of size 0 there may be trailer lines, so the body counts as finished only when the closing empty line has arrived. An early return without that line would be premature, though harmless to the payload.

A chunked body is joined from its start on each pass until it is complete. For a test client that is acceptable, and it avoids carrying parser state between passes. A Content-Length body is copied only once, when it is complete. The comment in the loop, the one above out.body and the summary at the top of the file all need to describe the new reading, and the standard headers for the functions I use have to be included.

A test should use a small scripted server that holds its connection open. It should pin down that a Content-Length reply returns well before the deadline, that two chunks come back joined, and that a chunk split across two writes gives the same result. It should also send a body shorter than its announced length, then close, and expect the short body rather than an error. A header in lower case and a chunk size with an extension are worth one case each.

@@ -3,14 +3,19 @@
  * loose bytes or the way a connection ends. The reading methods go through readSome, which appends
  * to buffer_; receive and receiveFrame take bytes out of it, so what one call leaves is there for
  * the next. socket_ keeps the TCP connection while stream_ is what bytes travel through, either
- * that same connection or the TLS layer over it. httpPost builds a single request on top of this.
+ * that same connection or the TLS layer over it. httpPost builds a single request on top of this
+ * and reads the reply until its headers show the body to be whole, or else until the end.
  */
 #include "sim/server/ProbeClient.h"
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "net/ZkNetEvent.h"
 
@@ -57,6 +62,76 @@
     if (error) *error = what + ": " + (e ? e->message : "failed");
     if (e) g_error_free(e);
     return false;
+}
+
+// The text as a number, or nothing unless all of it is one.
+std::optional<size_t> wholeNumber(std::string_view text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a header without the blanks around it. The head starts with the status line, which
+// is skipped, and ends before the blank line.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = head.find("\r\n", line);
+        if (head.size() - line > name.size() && head[line + name.size()] == ':' &&
+            g_ascii_strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            size_t from = line + name.size() + 1;
+            std::string value = head.substr(from, end - from);
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return value;
+        }
+        line = end;
+    }
+    return std::nullopt;
+}
+
+// The data of a chunked body, or nothing while it is incomplete or when it is malformed.
+std::optional<std::string> joinChunks(std::string_view rest) {
+    std::string body;
+    for (;;) {
+        size_t endOfLine = rest.find("\r\n");
+        if (endOfLine == std::string_view::npos) return std::nullopt;
+        // Extensions may follow the size after a semicolon.
+        auto size = wholeNumber(rest.substr(0, std::min(endOfLine, rest.find(';'))), 16);
+        if (!size) return std::nullopt;
+        rest.remove_prefix(endOfLine + 2);
+        if (*size == 0) {
+            // An empty line ends the body, possibly after some trailer lines.
+            bool ended = rest.substr(0, 2) == "\r\n" ||
+                         rest.find("\r\n\r\n") != std::string_view::npos;
+            if (!ended) return std::nullopt;
+            return body;
+        }
+        if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+        body.append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+}
+
+// The body of an HTTP reply, or nothing as long as its headers do not show it to be whole.
+std::optional<std::string> wholeBody(const std::string& reply) {
+    size_t endOfHead = reply.find("\r\n\r\n");
+    if (endOfHead == std::string::npos) return std::nullopt;
+    std::string head = reply.substr(0, endOfHead);
+    std::string_view rest = std::string_view(reply).substr(endOfHead + 4);
+    // Transfer-Encoding takes precedence over Content-Length.
+    if (auto coding = headerValue(head, "Transfer-Encoding")) {
+        if (g_ascii_strcasecmp(coding->c_str(), "chunked") != 0) return std::nullopt;
+        return joinChunks(rest);
+    }
+    auto length = headerValue(head, "Content-Length");
+    if (!length) return std::nullopt;
+    auto size = wholeNumber(*length, 10);
+    if (!size || rest.size() < *size) return std::nullopt;
+    return std::string(rest.substr(0, *size));
 }
 
 }  // namespace
@@ -263,13 +338,16 @@
     }
     std::string reply;
     double deadline = now() + seconds;
-    while (now() < deadline) {
-        // A settle of 0 takes what is ready and returns, so the loop sets the pace. The
-        // "Connection: close" header asks the server to end the connection after its reply, which
-        // shows up here as an empty result.
+    std::optional<std::string> whole;
+    while (!whole && now() < deadline) {
+        // A settle of 0 takes what is ready and returns, so the loop sets the pace. When the
+        // headers do not show where the body ends, the end of the connection does: the
+        // "Connection: close" header asks the server for it, and it shows up here as an empty
+        // result.
         std::string more = client.receive(deadline - now(), 0);
         if (more.empty()) break;
         reply += more;
+        whole = wholeBody(reply);
     }
     auto endOfHead = reply.find("\r\n\r\n");
     // A reply shorter than nine characters fails the comparison, so the offset used for the status
@@ -281,9 +359,9 @@
     HttpReply out;
     // In "HTTP/1.1 200 OK" the status starts at offset 9, and atoi stops at the space after it.
     out.status = std::atoi(reply.c_str() + 9);
-    // The body is everything after the blank line; Content-Length and chunked encoding are not
-    // interpreted.
-    out.body = reply.substr(endOfHead + 4);
+    // A body not known to be whole is given as it arrived: everything after the blank line, with
+    // any chunk sizes still in it.
+    out.body = whole ? std::move(*whole) : reply.substr(endOfHead + 4);
     return out;
 }
 
